While files or namespace items are dragged over the view's list, the list stays where it is. A folder that is scrolled out of sight cannot be dropped on: the user has to cancel the drag, scroll, and start again. The list should scroll by itself while the cursor rests near an edge that has something to scroll to, after a short pause, so that merely crossing the edge moves nothing. The folder highlight should match what is under the cursor after a scroll. A drag that would be refused should not scroll the list.

DragOver is the only place where the target reacts to the cursor's position. It converts the point to client coordinates with ScreenToClient, sends LVM_HITTEST, clears the old highlights and goes on with the item that was hit. Nothing in that sequence changes the scroll position of the list, so only folders that are already in view can be reached.

This is a functional gap rather than a wrong result. During a drag the mouse button is held down, so the scroll bar is out of reach, and a list with more items than fit in the window hides some of its folders from the drag completely. A drop target normally closes this gap itself by scrolling when the cursor stays close to an edge, and DragOver is the natural place to do it.

OLE's drag loop keeps calling DragOver while the cursor is over the window, and as far as I know it does so on a timer even when the mouse is still. That means I need no timer and no window procedure of my own. Each call can check whether the cursor is in an edge band and whether a step is due, and then either scroll one line or do nothing.

The calls come much faster than a usable scroll rate, so I need a time at which the next step is allowed. I keep it in g_dwScrollDue, a file-level variable that is 0 while the cursor is in no band. A member of CDropTarget would also work, but it would change the class declaration for something that only this file uses. There is one mouse and therefore one drag at a time, so a single value is enough, provided that DragEnter clears it for every new drag.

The first call in a band only sets the due time, 400 milliseconds ahead. Later calls scroll once that time has passed and then set it 100 milliseconds ahead. The longer first wait matters because a drag enters the list by crossing an edge, and the list should not jump when the user is only passing through. When the cursor leaves the band, the value goes back to 0, so the next visit waits the full delay again.

The comparison has to survive the wrap of GetTickCount, so I take the difference between the current tick and the due time and test its sign as a LONG. Since 0 means that no wait is running, I set the lowest bit of every stored due time. That can delay a step by one millisecond at most, which nobody will notice, and it saves a second flag.

For the scrolling itself I prefer WM_VSCROLL and WM_HSCROLL with the line codes over LVM_SCROLL. LVM_SCROLL takes pixels in some view modes and columns in list mode, so I would have to know the mode and the row height. The line codes leave the step size to the control, which also stops by itself at the first and last line. I check WS_VSCROLL and WS_HSCROLL first, so a list without a scroll bar in one direction gets no message for that direction.

The band needs some care at the top. In report mode the column header occupies the upper part of the client area, and a band of 16 pixels measured from the client top could lie entirely under it. GetItemArea therefore asks for the header with LVM_GETHEADER and, when the header carries WS_VISIBLE, moves the top of the area down by its height. I test the style bit and not IsWindowVisible, because the latter also depends on every parent window. A cursor over the header itself lies outside the area and does not scroll.

In a very low or narrow list, two bands of 16 pixels could cover everything and leave no place to aim at. I limit the band to a quarter of the length, so an area 40 pixels high gets bands of 10 pixels and keeps 20 quiet pixels in the middle. An area 280 pixels high uses the full 16.

Take a list with a client height of 300, a visible header 20 pixels high and a vertical scroll bar, and let the cursor rest at client y 290. Under the present lines every DragOver hit-tests the same point in an unmoved list. Under the new ones the item area runs from 20 to 300, and 290 is not less than 284, so the direction is down. If the first call comes at tick 10000, the due time becomes 10401. A call at 10300 does nothing, and a call at 10401 sends SB_LINEDOWN and sets the next due time to 10501.

With the same list and the cursor at y 150, BandDirection returns 0 and g_dwScrollDue is reset to 0, so DragOver behaves as it does today. At y 30 the direction is up, because 30 is less than 36. At y 10 the cursor is over the header, and no message is sent.

The order inside DragOver is important. The scroll step has to come after ScreenToClient, because it needs client coordinates, and before LVM_HITTEST, because the step moves a different item under the cursor. If the hit test ran first, the highlight and the ID remembered for Drop could belong to a row that has just moved away. With the scroll first, the code after it needs no change.

A drag whose effect is DROPEFFECT_NONE should not move the list, since no drop can follow. DragOver works out its effect at the very end today, so I compute it at the start, use it for that decision and store the same value in *pdwEffect before returning. Effect depends on the login state, m_bAccept, the keys and the allowed effects, none of which the list work is meant to change, so the reported value should stay the same. ChooseEffect, which a test calls directly, is left alone. I also do not add DROPEFFECT_SCROLL, because callers would then get a different value from DragOver.

A test should use a real list view with more rows than fit and compare LVM_GETTOPINDEX before and after. Two DragOver calls in quick succession near the bottom edge must leave the top index alone, and one more after the delay must raise it. The same sequence in the middle of the list, or with data that is not accepted, must not move it. A last case should check that after a step the highlighted folder is the one that LVM_HITTEST finds under the cursor.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop target for the view's list. DragEnter decides once per drag whether the data
  * offers CF_HDROP or the registered "FileGroupDescriptor" format. DragOver hit-tests the list
- * under the cursor and drop-highlights a folder item there. Drop builds the target folder's ID
+ * under the cursor and drop-highlights a folder item there. While the cursor rests near an edge of
+ * the list, DragOver also scrolls it, timed by g_dwScrollDue. Drop builds the target folder's ID
  * from that highlight, hands the data to the folder's drop dispatch and then asks the view to
  * refresh. Every call reports its effect through Effect, which adds the application's logged-in
  * state to ChooseEffect. m_bAccept, m_bOverFolder and m_pidlHighlighted carry state from DragEnter
@@ -15,6 +16,79 @@
 #include "ViewCommands.h"
 
 #include <commctrl.h>
+
+// Depth in pixels of the band along each edge of the list in which a drag scrolls it.
+static const LONG SCROLL_BAND = 16;
+// How long the cursor must stay in a band before the first step, and the pause between steps.
+static const DWORD SCROLL_DELAY_MS = 400;
+static const DWORD SCROLL_REPEAT_MS = 100;
+
+// The tick at which the next scroll step is due; 0 while the cursor is in no band. One value is
+// enough for all targets: there is one mouse, so one drag at a time, and DragEnter clears it.
+static DWORD g_dwScrollDue = 0;
+
+// -1 in the band at nLow, 1 in the band at nHigh, 0 between them. A band takes at most a quarter
+// of the length, so that a small list keeps a middle part that does not scroll.
+static int BandDirection(LONG nPos, LONG nLow, LONG nHigh)
+{
+    LONG nBand = (nHigh - nLow) / 4;
+    if (nBand > SCROLL_BAND)
+        nBand = SCROLL_BAND;
+    if (nPos < nLow + nBand)
+        return -1;
+    if (nPos >= nHigh - nBand)
+        return 1;
+    return 0;
+}
+
+// The part of the list's client area that shows items. In report mode the column header covers the
+// top of the client area and is left out.
+static void GetItemArea(HWND hwndList, RECT* pArea)
+{
+    GetClientRect(hwndList, pArea);
+    HWND hwndHeader = (HWND)SendMessageA(hwndList, LVM_GETHEADER, 0, 0);
+    RECT header;
+    if (hwndHeader && (GetWindowLongA(hwndHeader, GWL_STYLE) & WS_VISIBLE) && GetWindowRect(hwndHeader, &header))
+        pArea->top += header.bottom - header.top;
+}
+
+// Scrolls the list by one line when pt (client coordinates) has been in an edge band long enough.
+// Only a direction with a scroll bar counts. The control itself stops at its first and last line.
+static void ScrollAtEdge(HWND hwndList, POINT pt)
+{
+    RECT area;
+    GetItemArea(hwndList, &area);
+    int nVertical = 0;
+    int nHorizontal = 0;
+    if (PtInRect(&area, pt))
+    {
+        LONG nStyle = GetWindowLongA(hwndList, GWL_STYLE);
+        if (nStyle & WS_VSCROLL)
+            nVertical = BandDirection(pt.y, area.top, area.bottom);
+        if (nStyle & WS_HSCROLL)
+            nHorizontal = BandDirection(pt.x, area.left, area.right);
+    }
+    if (!nVertical && !nHorizontal)
+    {
+        g_dwScrollDue = 0;
+        return;
+    }
+    // The lowest bit is set in every stored time, so that it is never 0.
+    DWORD dwNow = GetTickCount();
+    if (!g_dwScrollDue)
+    {
+        g_dwScrollDue = (dwNow + SCROLL_DELAY_MS) | 1;
+        return;
+    }
+    // The signed difference stays right when the tick count wraps.
+    if ((LONG)(dwNow - g_dwScrollDue) < 0)
+        return;
+    if (nVertical)
+        SendMessageA(hwndList, WM_VSCROLL, nVertical < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    if (nHorizontal)
+        SendMessageA(hwndList, WM_HSCROLL, nHorizontal < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    g_dwScrollDue = (dwNow + SCROLL_REPEAT_MS) | 1;
+}
 
 // On any failure *ppTarget stays NULL. The CComPtr holds the new object's only reference until
 // QueryInterface adds the caller's, so if QueryInterface fails the object is destroyed when
@@ -112,6 +186,8 @@
     m_bOverFolder = FALSE;
     m_pidlHighlighted = NULL;
     m_bAccept = FALSE;
+    // A new drag waits the full delay before its first scroll step.
+    g_dwScrollDue = 0;
     if (pDataObj)
     {
         FORMATETC format = {CF_HDROP, NULL, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -129,12 +205,14 @@
 
 // Each call starts from no folder and clears every highlight before setting one, so at most one
 // item is highlighted. m_pidlHighlighted is used only while m_bOverFolder is TRUE. Over a file,
-// over blank space or with no list, the drop goes into this folder.
+// over blank space or with no list, the drop goes into this folder. OLE repeats the call during the
+// drag, which is what drives the scrolling at the edges.
 STDMETHODIMP CDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
     if (!pdwEffect)
         return E_INVALIDARG;
     m_bOverFolder = FALSE;
+    DWORD dwEffect = Effect(grfKeyState, *pdwEffect);
     HWND hwndList = GetListWindow();
     if (hwndList)
     {
@@ -144,6 +222,12 @@
         hit.pt.y = pt.y;
         // LVM_HITTEST wants client coordinates, but pt arrives in screen coordinates.
         ScreenToClient(hwndList, &hit.pt);
+        // The scroll comes before the hit test, so that the highlight goes to the item that is
+        // under the cursor afterwards. A drag that is refused scrolls nothing.
+        if (dwEffect != DROPEFFECT_NONE)
+            ScrollAtEdge(hwndList, hit.pt);
+        else
+            g_dwScrollDue = 0;
         int nItem = (int)SendMessageA(hwndList, LVM_HITTEST, 0, (LPARAM)&hit);
         ClearHighlights(hwndList);
         if (nItem >= 0 && (hit.flags & LVHT_ONITEM))
@@ -168,7 +252,7 @@
             }
         }
     }
-    *pdwEffect = Effect(grfKeyState, *pdwEffect);
+    *pdwEffect = dwEffect;
     return S_OK;
 }
 
